The sequencer bookkeeping tests can miss a note that goes on sounding after the transport stops. In the random-changes test, output is only judged at the end of the run, so a note-off sent after a later start hides it. The final play can also be too short for a sequencer that waits for the next bar after Bypass. Stops made during a random run, with the sequencer neither bypassed nor muted, should be judged right then. All thirty changes should take place. MonoNote and ChordSeq also need a case with repeated stops while a note sounds.

The random run treats a transport stop like any other change. Case 9 calls clock->stop() and bookkeepingClockStopped(s), flips running and goes on to the next change. Nothing looks at the output at that point. The only ledger is built after the last stop, from everything the sequencer sent during the whole run.

That is too late to judge the earlier stops. NoteLedger adds a copy for a note-on and takes one away for a note-off, whatever the time between them. A note that outlasts a stop and gets its note-off after the next start therefore ends up balanced, although a synthesizer would have held it for the whole pause.

Take a note-on for channel 1, pitch 60 at frame 100, a stop at frame 400 that sends nothing, a start at frame 2400 and the note-off at frame 2500. Under the present lines the final ledger has soundingCount() 0 and strayOffs 0, so the run looks correct. With a ledger taken three cycles after the stop, soundingCount() is 1 and the check fails. The message names the change that stopped the transport.

The end of the run has a second weakness. The present lines take Bypass off, start the transport if it is stopped, and play four steps. With the 750 control frames per step that the loop comment gives, that is 3000 frames. A sequencer whose Bypass is taken off while the transport runs waits for the next bar, however, and a bar is probably sixteen of these steps, or 12000 frames.

If the random changes leave Bypass on and half a bar remains, the next bar is 6000 frames away. The four steps end 3000 frames before it, so the final stop meets a sequencer that is still waiting and has nothing to end. With sixteen steps plus four the tail is 15000 frames. It passes that bar line and leaves 9000 frames of play before the stop.

Even after enough play, the stop may fall in a gap between notes. I therefore let the run continue until the ledger shows something sounding, for at most another bar. I do not demand that a note is found, because random steps and gates may leave a sequencer with little to play. The search only makes the final stop more useful and must not turn an unlucky seed into a failure.

For the stops during the run I judge the output at once, inside case 9. Waiting for the next change would also work, but the number of cycles until then depends on the buffer length. The final stop already gets exactly three cycles, so I put the stop, the notification and those three cycles into one helper that both places use. Both stops are then held to the same standard.

The check in case 9 applies only when Bypass and mute are both off. That is the state in which the final stop is judged today, because the tail clears both parameters first. What a bypassed or muted sequencer owes at the moment of a stop is a separate question, and I do not want to settle it through a random test. Two local flags follow the values that cases 6 and 7 write. Each case still draws one number, so the order of the random draws does not change.

The extra cycles after a stop have a consequence for the loop. It ends either after thirty changes or when base reaches end, and end is 40 steps, or 30000 frames, after the start. Thirty changes at 1000 frames each already fill that span, so any settling time would cost changes at the end. I drop the frame limit and count changes only. The tail is then measured from base, std::max has no use left, and the algorithm include can go.

During the run I check only soundingCount(). A stray note-off increments strayOffs and nothing decrements it, so the ledger returned at the end still carries every stray one from the whole run. The choice between sent and drumOut moves into a small function, because it is now needed in three places. It asks whether the sequencer is a DrumSeq, which is the same question that sets notes.

The random test depends on where its changes fall, so I also want a fixed case that names the behaviour directly. It plays a MonoNote and then a ChordSeq through four rounds of start and stop. Each round plays a beat plus zero to three quarters of a step, and then continues until a note sounds at the end of a cycle. At the short buffer this moves the stop to different points of the step.

Here I do assert that a note sounds before the stop, because a case that stops in silence proves nothing. The sixteenth steps have a gate of 0.9, so a note covers most of each step and a cycle end inside one should come quickly. The helper gives up after a bar, so a sequencer that fails to play produces a clear failure and not an endless loop. After each stop the whole ledger must be clean(), which also rules out a second copy of a pitch when the next round starts.

The ledger is rebuilt from the full output on each cycle of these searches. That is repeated work, but the search ends as soon as a note sounds and the event lists of such runs are short. Keeping an incremental ledger next to the fixture's own record would add state that could disagree with it, so I prefer the simple form.

The class comment of the random test has to follow. It speaks of 40 steps, which no longer limit the run, and of a judgement only at the end. It also promises that no pitch sounds twice. The check at a stop does not look at maxCopies, and the expectations after the run probably do not either, so I state what the run does judge: silence after a stop, and no note-off for a silent pitch.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -105,6 +104,14 @@
         clock->stop();
         bookkeepingClockStopped(m);
         cyclesN(3);
+    }
+    // Plays on until a note sounds at the end of a cycle; false when none does within a bar.
+    bool runUntilSounding(MonoNote* m)
+    {
+        const uint64_t limit = base + 4 * kBeatFrames;
+        while (base < limit && ledgerOf(sent.at(m)).soundingCount() == 0)
+            cycle();
+        return ledgerOf(sent.at(m)).soundingCount() > 0;
     }
     // The steps of the MonoNote's note-ons from control frame `from` on.
     std::vector<int32_t> monoStepsFrom(MonoNote* m, uint64_t from)
@@ -187,15 +194,42 @@
     }
 }
 
+// A stop ends the notes that sound, before the transport starts again. The output is judged
+// after each stop: at the end of the run, a note-off sent after a later start would hide a
+// note that went on sounding while the transport stood still.
+TEST_P(RunStateBookkeepingTest, EachStopEndsTheSoundingNotesBeforeTheNextStart)
+{
+    for (bool chord : {false, true}) {
+        SCOPED_TRACE(chord ? "ChordSeq" : "MonoNote");
+        MonoNote* m = makeKind(chord);
+        start();
+        for (uint32_t round = 0; round < 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (round > 0)
+                clock->start();
+            // A quarter of a step later each round, so the stops meet the step at different points.
+            runTo(base + kBeatFrames + round * ostrel_mono_test::kMonoStepFrames / 4);
+            ASSERT_TRUE(runUntilSounding(m)) << "no note to stop";
+            stopTransport(m);
+            const NoteLedger l = ledgerOf(sent.at(m));
+            EXPECT_TRUE(l.clean()) << l.report();
+        }
+        m->setGroup(nullptr);
+        cycle();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffers, RunStateBookkeepingTest, testing::Values(64u, 2048u));
 
 } // namespace ostrel_bookkeeping_test
 
 namespace ostrel_bookkeeping_test {
 
-// A run of random changes (settings, steps, Bypass, mute, transport stops and starts) over
-// 40 steps of each note sequencer kind, ending with the transport stopped: nothing may be
-// left sounding and no pitch may sound twice, whatever changed while notes sounded.
+// A run of thirty random changes (settings, steps, Bypass, mute, transport stops and starts)
+// for each note sequencer kind, then more than a bar without changes and a final stop.
+// Whatever changed while notes sounded, nothing may be left sounding after the final stop or
+// after a stop during the run that finds the sequencer neither bypassed nor muted, and no
+// note-off may go to a silent pitch.
 class RandomChangesBookkeepingTest : public ostrel_chord_test::ChordSeqTest,
                                      public testing::WithParamInterface<uint32_t> {
 protected:
@@ -242,6 +276,26 @@
         } else {
             cycle();
         }
+    }
+
+    // Sixteenth steps in a bar.
+    static constexpr uint64_t kBarSteps = 16;
+
+    // What a synthesizer makes of everything `s` sent so far.
+    NoteLedger ledgerSoFar(ostrel_module::NoteSequencer* s, const std::vector<ostrel_seq_test::SeqMidiOut>& drumOut)
+    {
+        if (dynamic_cast<ostrel_module::DrumSeq*>(s))
+            return ledgerOf(drumOut);
+        return ledgerOf(sent.at(dynamic_cast<MonoNote*>(s)));
+    }
+
+    // Stops the transport and plays the three cycles in which the note-offs must go out.
+    void stopKind(ostrel_module::NoteSequencer* s, std::vector<ostrel_seq_test::SeqMidiOut>& drumOut)
+    {
+        clock->stop();
+        bookkeepingClockStopped(s);
+        for (int i = 0; i < 3; ++i)
+            cycleKind(s, drumOut);
     }
 
     NoteLedger runChanges(Kind kind, uint32_t seed)
@@ -280,9 +334,12 @@
         cycleKind(s, drumOut);
         clock->start();
         bool running = true;
-        // 40 steps of 750 control frames; a change every 1000 frames.
-        const uint64_t end = base + 40 * ostrel_mono_test::kMonoStepFrames;
-        for (int change = 0; change < 30 && base < end; ++change) {
+        // Bypass and mute as the changes below leave them.
+        bool bypassed = false;
+        bool muted = false;
+        // A change every 1000 control frames (a step has 750). The changes are counted, not the
+        // frames: the cycles played after a stop must not cost the run its last changes.
+        for (int change = 0; change < 30; ++change) {
             const uint64_t next = base + 1000;
             while (base < next)
                 cycleKind(s, drumOut);
@@ -314,13 +371,24 @@
                 else
                     s->setIndexedIntParam(DrumSeq::kOctave, uint32_t(pick(0, 3)), pick(2, 5));
                 break;
-            case 6: s->setIntParam(ostrel_model::StandardModule::kBypassParamId, pick(0, 1)); break;
-            case 7: s->setIntParam(NoteSequencer::kMainMute, pick(0, 1)); break;
+            case 6:
+                bypassed = pick(0, 1) != 0;
+                s->setIntParam(ostrel_model::StandardModule::kBypassParamId, bypassed ? 1 : 0);
+                break;
+            case 7:
+                muted = pick(0, 1) != 0;
+                s->setIntParam(NoteSequencer::kMainMute, muted ? 1 : 0);
+                break;
             case 8: s->setIntParam(NoteSequencer::kEndStep, pick(1, 15)); break;
             case 9:
                 if (running) {
-                    clock->stop();
-                    bookkeepingClockStopped(s);
+                    stopKind(s, drumOut);
+                    // Judged now: a note-off after the next start would hide a note left sounding.
+                    if (!bypassed && !muted) {
+                        const NoteLedger stopped = ledgerSoFar(s, drumOut);
+                        EXPECT_EQ(0, stopped.soundingCount())
+                            << "after the stop of change " << change << ", " << stopped.report();
+                    }
                 } else {
                     clock->start();
                 }
@@ -330,19 +398,22 @@
             default: s->setIntParam(NoteSequencer::kKey, pick(0, 11)); break;
             }
         }
-        // Then four more steps of play before the final stop.
+        // Then play without changes before the final stop. Bypass taken off while the transport
+        // runs makes the sequencer wait for the next bar, so a whole bar goes by before the four
+        // steps of play.
         s->setIntParam(ostrel_model::StandardModule::kBypassParamId, 0);
         s->setIntParam(NoteSequencer::kMainMute, 0);
         if (!running)
             clock->start();
-        const uint64_t last = std::max(base, end) + 4 * ostrel_mono_test::kMonoStepFrames;
+        const uint64_t last = base + (kBarSteps + 4) * ostrel_mono_test::kMonoStepFrames;
         while (base < last)
             cycleKind(s, drumOut);
-        clock->stop();
-        bookkeepingClockStopped(s);
-        for (int i = 0; i < 3; ++i)
+        // The stop should have a note to end: play on to one, if it comes within another bar.
+        const uint64_t limit = base + kBarSteps * ostrel_mono_test::kMonoStepFrames;
+        while (base < limit && ledgerSoFar(s, drumOut).soundingCount() == 0)
             cycleKind(s, drumOut);
-        NoteLedger l = notes ? ledgerOf(sent.at(dynamic_cast<MonoNote*>(s))) : ledgerOf(drumOut);
+        stopKind(s, drumOut);
+        NoteLedger l = ledgerSoFar(s, drumOut);
         s->setGroup(nullptr);
         cycleKind(s, drumOut);
         return l;
